Mouse edits in a view window that change nothing still mark the project modified and add undo steps. This happens when an axis tip or dimension end is only clicked, when an isoline or origin is pushed only outside its margin, when an origin drag cannot be converted or rounds to the present origin, and when a wheel event carries no step. A mouse event at the press position can also shift an isoline without recording it, and the axes swing when the cursor crosses the origin. Such input should leave model, modified mark and undo history alone, while real edits are recorded as before.

The release handler decides what goes into the undo history, and its rule differs from one mode to the next. For an isopoint, an isoline and the origin it asks ps.moved first. For MODE_ROTATE_AXES and MODE_PLACE_DIMENSION it sets app_.modified and pushes the step unconditionally, and the comment there says so. A user who only clicks an axis tip or a dimension end therefore gets a modified project and an undo entry that undoes nothing.

That cost is real. An undo step is the whole project written to a file, and the history holds 20 of them, so empty steps push useful ones out. The user also sees Undo apparently do nothing, and may probably be asked to save a project that was not touched.

Where ps.moved is consulted, it is not quite the right answer either. In the origin and isoline cases it is set as soon as p differs from the press position, before inside() has decided whether the target may be used. With zoom 2, panX and panY 0 and a drawn picture 400 by 300 pixels, the origin margin is 20 pixels. A target at (395, 295) makes both inX and inY false, so no coordinate is taken over, yet the drag counts as moved and the release records step 61473. The isoline case has the same flaw, and it also calls ResetDerivedAxes for a line that stayed where it was.

The calibrated origin drag has a further hole. It ignores the result of ClientToModel and hands m to PlaceAxes in any case. When the view cannot convert the position, m probably still holds its initial zeros, so the axes jump back to the model origin and the release records a re-origin by nothing. The function returns a bool for exactly this reason, so a false result should leave the axes at their last place and should not count as movement.

The opposite error exists as well, namely a change that is never recorded. An isoline has no grab offset, so its target is the mouse position itself. Suppose its anchor is at client (40, 60) and the press is at (80, 60). A move event that repeats (80, 60) sets the anchor to x 80 and resets the derived axes, but ps.moved stays false because p equals the press position. The release then records nothing although the stored line differs.

I want one meaning for the flag: the drag has changed something. Two pieces in DragUnderWay give it that meaning. The first is an early return when p is still the press position and ps.moved is false, which treats a repeated event as part of the press. In the isoline example the anchor then stays at (40, 60). An inserted point has no press, so this return must not apply to insertion.

The second piece is a small lambda, take, which assigns a coordinate and sets ps.moved only if the value differs. The uncalibrated origin, the isoline fractions, the dimension ends and the axis angles all go through it. The calibrated origin writes no stored coordinate during the drag, so that branch sets the flag itself once the conversion has succeeded and the axes are placed.

Comparing the state at release with a copy taken at the press would also catch a drag that wanders off and returns. It would need somewhere to keep the copy, and the pixel-to-fraction conversion would often make the returned value differ slightly anyway. The existing flag is already the mechanism for this decision, so I make it accurate. A drag that goes out and comes back remains a recorded edit.

Once a margin leaves both axes blocked, the origin and isoline cases can simply break. If only one axis is blocked, the other still moves freely, which is the behaviour the inside() comment promises. For the origin, this break also avoids placing the axes at a rounded version of the old position. That matters because the release resets the pending axes only for a drag that moved.

Rotation has an edge case of its own. When the target lies exactly on the client origin, both arguments of atan2 are 0 and the result is 0. With the dragged axis at 1.5 and another at 3.0, turn becomes 1.5, so the axes snap to 0 and 1.5 although the cursor points in no direction. I skip that one position, so they stay at 1.5 and 3.0, and the next event with a real direction turns them as usual.

On release, a calibrated origin is rounded to a 0.001 grid before ReOrigin receives it. An axesPos of (0.0004, 0, 0) becomes (0, 0, 0), so every point would be shifted by zero and step 61473 pushed. After the change, that result puts the pending axes back to zero, redraws the views and records nothing. With 0.0006 the grid gives 0.001, which is a real shift and is still recorded. The zero test has to use the rounded position, because the raw one is nearly always non-zero.

The wheel handler sets ps.moved after MovePointInScene even if every component of d is zero. That happens with a delta of 0, which the window can pass because it forwards only the vertical part of the angle delta. Returning when d is zero keeps a sideways wheel turn during a held press from becoming a point move. I put this test beside the point index check, so the wheel time handled earlier in the function is still updated as its comment says.

In MouseUp I gather the decision into a lambda, record, which returns unless ps.moved is set and otherwise marks the project and pushes the given text id. Rotation, origin, isopoint, isoline and dimension all use it, with the same ids as now. The isopoint and isoline releases still call pointPageShow whether or not anything moved, and releaseMouse still runs for every isoline release. Insertion keeps its unconditional step, because the inserted point is itself the change. The comment about marking the model even without movement becomes false and goes.

Tests should pin both sides. A press and release on an axis tip, and one on a dimension end, should leave app_.modified and the current undo step unchanged, while a real drag of each should add one step. Further cases are an isoline with a repeated event at the press position, an isoline drag whose only target lies outside the margin on both axes, a rotation passing over the origin, an origin drag that rounds to zero, and a wheel delta of 0 during a held point. I still have to check that no existing test expects a step from a mere click on an axis tip or dimension end.

@@ -80,6 +80,9 @@
     CViews& views = Views();
     ViewRecord& v = Record();
     const bool inserting = app_.EditMode == MODE_INSERT_POINT;
+    // A repeated event at the press position, before anything has moved, still belongs to the press
+    // and changes nothing. An inserted point has no press and follows every event.
+    if (!inserting && !ps.moved && p == QPoint(ps.pressX, ps.pressY)) return;
     // Adding the grab offset keeps the dragged thing at the same distance from the cursor as at
     // the press. An inserted point has no press, so it sits on the cursor.
     const QPoint target = inserting ? p : QPoint(p.x() + ps.grabX, p.y() + ps.grabY);
@@ -92,6 +95,13 @@
         inY = target.y() >= port.panY + shrink && target.y() < port.panY + rh - shrink;
     };
     const DPoint f = CViews::ClientToFrac(v.rect, port, target.x(), target.y());
+    // Gives a dragged value its new amount. The drag counts as moved, so that MouseUp records it,
+    // only when this changes the value.
+    auto take = [&](double& value, double to) {
+        if (value == to) return;
+        value = to;
+        ps.moved = true;
+    };
     // The margin for isolines and the dimension is the zoom rounded to whole pixels; zoom 2.4
     // gives 2.
     const int small = static_cast<int>(port.zoom + 0.5);
@@ -99,6 +109,9 @@
     switch (app_.EditMode) {
     case MODE_ROTATE_AXES: {
         ViewAxis& dragged = v.cal.axes[ps.editIndex];
+        // On the origin itself the cursor has no direction: atan2 would give 0 and swing the axes
+        // round. They wait for the next position instead.
+        if (target == QPoint(v.cal.clientX, v.cal.clientY)) break;
         // The cursor's angle around the client origin, with y flipped to point up, normalised to
         // 0..2π.
         double a = std::atan2(static_cast<double>(v.cal.clientY - target.y()), target.x() - v.cal.clientX);
@@ -107,26 +120,30 @@
         // dragged axis at 1.0 and the cursor at 1.2, turn is -0.2 and each angle gains 0.2.
         const double turn = dragged.angle - a;
         for (ViewAxis& ax : v.cal.axes)
-            if (ax.state > 0) ax.angle -= turn;
+            if (ax.state > 0) take(ax.angle, ax.angle - turn);
         update();
         break;
     }
     case MODE_MOVE_ORIGIN: {
-        if (p != QPoint(ps.pressX, ps.pressY)) ps.moved = true;
-        // The origin keeps a margin of ten times the zoom from the picture's edges.
+        // The origin keeps a margin of ten times the zoom from the picture's edges. Outside it
+        // along both axes there is nowhere to go, and the origin stays where it is.
         inside(static_cast<int>(port.zoom * 10 + 0.5), inX, inY);
+        if (!inX && !inY) break;
         if (!Calibrated()) {
             // An uncalibrated view takes the new origin directly as a photo fraction, separately
             // for each axis inside the margin.
-            if (inX) v.cal.originX = f.x;
-            if (inY) v.cal.originY = f.y;
+            if (inX) take(v.cal.originX, f.x);
+            if (inY) take(v.cal.originY, f.y);
         } else {
             Vector3 m{0, 0, 0};
             // A calibrated view keeps the old client coordinate for an axis outside the margin.
-            // Starting from m at zero, it converts the target to a model position.
-            views.ClientToModel(slot_, port, inX ? target.x() : v.cal.clientX,
-                                inY ? target.y() : v.cal.clientY, m);
+            // Starting from m at zero, it converts the target to a model position. Where the view
+            // cannot convert it, the axes keep their last place.
+            if (!views.ClientToModel(slot_, port, inX ? target.x() : v.cal.clientX,
+                                     inY ? target.y() : v.cal.clientY, m))
+                break;
             PlaceAxes(m); // where the origin would go; the views draw their axes from it
+            ps.moved = true;
         }
         views.RedrawAll();
         break;
@@ -135,16 +152,17 @@
         DragIsoPoint(p, target, f, mods);
         break;
     case MODE_MOVE_ISOLINE: {
-        if (p != QPoint(ps.pressX, ps.pressY)) ps.moved = true;
         inside(small, inX, inY);
+        // Outside the margin along both axes the line stays, and so do the axes derived from it.
+        if (!inX && !inY) break;
         IsoLine& l = v.isoLines[ps.editIndex];
         if (inX) {
             l.clientX = target.x();
-            l.x = f.x;
+            take(l.x, f.x);
         }
         if (inY) {
             l.clientY = target.y();
-            l.y = f.y;
+            take(l.y, f.y);
         }
         // Moving an isoline invalidates the axes derived from it in this view.
         views.ResetDerivedAxes(slot_, ps.editIndex);
@@ -156,8 +174,8 @@
         ViewDimension& d = views.dim;
         // editIndex carries HitDimension's 1 or 2, so 1 moves the first end and any other value
         // moves the second.
-        if (inX) (ps.editIndex == 1 ? d.x1 : d.x2) = f.x;
-        if (inY) (ps.editIndex == 1 ? d.y1 : d.y2) = f.y;
+        if (inX) take(ps.editIndex == 1 ? d.x1 : d.x2, f.x);
+        if (inY) take(ps.editIndex == 1 ? d.y1 : d.y2, f.y);
         update();
         break;
     }
@@ -495,6 +513,13 @@
     app_.EditMode = MODE_NONE;
     app_.EditPhase = 0;
     ps.editSlot = -1;
+    // Records the drag of a mark, the axes or the dimension as one undo step. A drag that changed
+    // nothing leaves the project unmodified and its history alone.
+    auto record = [&](int textId) {
+        if (!ps.moved) return;
+        app_.modified = 1;
+        app_.undo.PushId(textId);
+    };
     switch (mode) {
     case MODE_MOVE_POINT:
         // A press without movement records no undo entry. Moves are merged under the point's text,
@@ -512,10 +537,8 @@
         app_.modified = 1;
         app_.undo.PushId(61488);
         break;
-    // Rotation and dimension placement mark the model modified even when the mouse never moved.
     case MODE_ROTATE_AXES:
-        app_.modified = 1;
-        app_.undo.PushId(61503);
+        record(61503);
         break;
     case MODE_MOVE_ORIGIN: {
         // A click that only brings the window forward moves nothing and records nothing.
@@ -523,36 +546,35 @@
         if (Calibrated()) {
             // Rounds to a 0.001 grid: 0.12345 becomes 0.123.
             auto grid = [](float v) { return static_cast<float>(std::floor(v * 1000.0 + 0.5) / 1000.0); };
-            const Vector3 at = ps.axesPos;
-            ReOrigin({grid(at.x), grid(at.y), grid(at.z)});
+            const Vector3 at{grid(ps.axesPos.x), grid(ps.axesPos.y), grid(ps.axesPos.z)};
+            // A position that rounds to the present origin would shift every point by nothing: only
+            // the pending axes go back.
+            if (at.x == 0 && at.y == 0 && at.z == 0) {
+                PlaceAxes({0, 0, 0});
+                views.RedrawAll();
+                break;
+            }
+            ReOrigin(at);
             // After re-origin the chosen position is the model origin, so the pending axes go back
             // to zero.
             PlaceAxes({0, 0, 0});
             PageCmds().UpdateList(ModelPage::Point);
             views.RedrawAll();
         }
-        app_.modified = 1;
-        app_.undo.PushId(61473);
+        record(61473);
         break;
     }
     case MODE_MOVE_ISOPOINT:
-        if (ps.moved) {
-            app_.modified = 1;
-            app_.undo.PushId(61504);
-        }
+        record(61504);
         if (views.hooks.pointPageShow) views.hooks.pointPageShow();
         break;
     case MODE_MOVE_ISOLINE:
         releaseMouse();
-        if (ps.moved) {
-            app_.modified = 1;
-            app_.undo.PushId(61505);
-        }
+        record(61505);
         if (views.hooks.pointPageShow) views.hooks.pointPageShow();
         break;
     case MODE_PLACE_DIMENSION:
-        app_.modified = 1;
-        app_.undo.PushId(61506);
+        record(61506);
         break;
     default:
         break;
@@ -577,8 +599,10 @@
     // The step goes only along the axes this view does not show.
     const Vector3 d{ShowsAxis(code, X_AXE) ? 0 : step, ShowsAxis(code, Y_AXE) ? 0 : step,
                     ShowsAxis(code, Z_AXE) ? 0 : step};
-    // The wheel time is updated even when the point index is out of range.
+    // The wheel time is updated even when the point index is out of range or there is no step.
     if (point < 0 || point >= model.pointCount) return;
+    // A sideways wheel turn has a delta of 0 here: the point stays and the drag has not moved it.
+    if (d.x == 0 && d.y == 0 && d.z == 0) return;
     MovePointInScene(app_, point, d, inserting ? -1 : ps.mirrorPartner);
     ps.moved = true;
     ::RefreshModel3D();
